Permuting the rows of a bar column fails for two ordinary kinds of input. When visible rows trade places, for example targets {1, 0} for two visible rows, PermuteRows never returns and its memory use keeps growing. When one exchange creates an ossia staff, the following exchanges in that column can act on the wrong staves, so measures end up in rows nobody asked for. Any reordering of the visible main rows should finish and put each measure in its target row, with its ossia measures. Permutations that work today must keep their present swaps and order.

PermuteRowsHere turns targets into a list of moves, lets a move that lands on a visible row take over that row's onward move, and then runs the list as swaps. Both faults are in this one function. The first is in how the list is built and the second in how it is carried out, so I want to treat building and carrying out as two separate steps.

The first fault appears as soon as the targets form a closed cycle. Take main rows 0 and 1, both visible, with targets {1, 0}. The list starts as 0 to 1 and 1 to 0. Handling 0 to 1 cancels the second entry and adds it again as 0 to 0. Row 0 is visible, so handling 0 to 0 collects every live entry that starts at row 0, and that includes the entry being handled. It cancels them and adds them again further down the list.

The new copy of 0 to 0 is then reached and does the same thing. Each round adds two entries, so the loop bound moves .size() ahead of i for good and no swap is ever run. A rotation such as {1, 2, 0} reaches the same state one step later, when the chain from row 0 arrives back at row 0. An entry from a row to itself only arises when a cycle closes, and once it exists the loop cannot end.

The second fault concerns mainRows, which holds list indexes taken before the first swap. After each main swap, SwapOssiaMeasures runs, and it creates ossia staves that one side lacks. A new ossia staff sits next to its main staff in the same staff list, so every staff after it moves up by one index. The next pass through the loop still calls GetStaff with the old numbers.

Here is a concrete case. The list is an ossia above A, then A, B and C. A and B are visible, C is hidden and the targets are {1, 2}. mainRows is {1, 2, 3} and the swaps are 0 with 1, then 0 with 2. The first swap creates an ossia above B, so B moves to index 3 and C to index 4. The second swap asks for index 3 and gets B. It swaps A and B back again, and C receives nothing.

For the cycle alone, the smallest remedy would be to drop an onward row equal to move.a inside the chaining loop. I prefer to replace the list as well. Its sorted insertion, its -1 marker for cancelled entries and its index adjustment after addMove are what hide the self-reference. What the list really stores is one sequence of partner rows for each starting row, and that can be written down directly.

So SystemPlanRowSwaps keeps routes, one vector for each main row. A visible row whose target is another main row starts with that single target. Walking the rows from top to bottom, each route takes over the route of every row it passes through and leaves that row's route empty. A row equal to the starting row is not taken over. The swaps are then read out row by row, in route order.

Dropping the closing step is correct and not just convenient. With {1, 2, 0} the routes begin as {1}, {2} and {0}. Row 0 takes 2 from row 1, then meets 0 from row 2 and leaves it out, so its route is {1, 2}. Swapping 0 with 1 puts the old row 0 in row 1 and the old row 1 in row 0. Swapping 0 with 2 then puts the old row 1 in row 2 and the old row 2 in row 0. That is the requested rotation in two swaps. For {1, 0} the route is {1}, a single swap.

The walk always ends. A route never contains its own starting row, because the initial filter and the check on taking over both exclude it. Reading the partner's route therefore never touches the vector being extended. Every route that is taken over is emptied, so there is only a finite number of entries to append.

Inputs that finish today must give the same swaps in the same order, since hidden measures are displaced by them too. The old insertion put a new move after all moves with the same start, which is the same as appending to that row's route, and the list was ordered by start, which is the order of the final read-out. The existing example, rows 0 and 1 visible, row 2 hidden and targets {1, 2}, still gives 0 with 1 and then 0 with 2. A target list that names one row twice also keeps its order, because the rows are still handled from the top down.

Targets that name no main staff need the same care. Today a target past the last main staff stays in the list and is skipped when the swaps run, and -1 counts as cancelled. In both cases the row makes no swap for that target, although another row may still be swapped onto it. Filtering such targets out when the routes are filled gives the same swaps. It also means the loop that carries out the plan needs no checks of its own.

For the stale indexes I considered calling SystemMainRows again before every swap. That would work, but it repeats the walk to recover something that has not changed, since the main staves remain the same objects. Instead SystemMainRows returns each main staff as a pointer, together with whether its measure in this column is visible. The list index is used only inside that walk, before anything is swapped. In the ossia case above, the second swap now takes A and C.

Columns after the first in mode 8 need nothing extra, because PermuteRowsHere gathers the rows anew for each column and so sees any ossia staff an earlier column created. The test for a column whose visible rows do not match nCount is unchanged, so such columns are still passed over. I also want the comment on SwapOssiaMeasures to say that list indexes taken before the call may be out of date, because that effect is easy to miss from outside.

Present callers pass targets such as {2, 3} for two rows or {1} for one, and ApplyStaffMap hands its map straight to PermuteRows, so the signatures stay as they are. Tests should pin down {1, 0} and {1, 2, 0} on visible rows, checking which measure is in each row afterwards and after undo. A further case should run {1, 2} with an ossia staff on the first main staff only, and check that the third main staff receives the second row's measure. A mode 8 run of {1, 0} over several columns would cover the walk.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -30,6 +31,8 @@
 // hands key, clef and time signature to the next column. The undoable Delete is separate from
 // Remove, which takes the column out directly and passes or frees the removed objects. Callers
 // must not touch a column after either has succeeded, unless they took over the removed objects.
+// A permutation of rows runs in two steps: it is first planned in full as a list of swaps between
+// row numbers, and only then carried out on the staves.
 constexpr UINT kSystemMultiRestGroup = 44088; // "Insert multi-measure rest symbol"
 constexpr UINT kSystemDeleteGroup = 44040;
 // The one value of PermuteRows' nMode that goes on past the first column; any other value handles
@@ -37,15 +40,26 @@
 constexpr int kSystemModeFollowingColumns = 8;
 constexpr int kSystemMaxStackedStaves = 4;
 
-// The list indexes of the main staves, top to bottom.
-std::vector<int> SystemMainRows(const CSystemManager& manager)
-{
-    // The position in the result is the main row number, the value is the staff's list index. With
-    // staves main, ossia, main the result is {0, 2}, so main row 1 is staff 2.
-    std::vector<int> rows;
+// A main staff and whether its measure in the column at hand is visible.
+struct TMainRow
+{
+    CStaff* pStaff;
+    bool bVisible;
+};
+
+// The main staves, top to bottom, as the column shows them.
+std::vector<TMainRow> SystemMainRows(CSystemManager& manager, const CSystem& system)
+{
+    // The position in the result is the main row number. With staves main, ossia, main the result
+    // has two entries, and main row 1 is the staff with list index 2. The staff itself is kept and
+    // not its list index, because the index changes when an ossia staff is created above it.
+    std::vector<TMainRow> rows;
     for (int i = 0; i < manager.GetStaffCount(); ++i) {
-        if (!manager.GetStaff(i)->IsOssia())
-            rows.push_back(i);
+        CStaff* pStaff = manager.GetStaff(i);
+        if (pStaff->IsOssia())
+            continue;
+        const CMeasure* pMeasure = system.GetMeasure(i);
+        rows.push_back({ pStaff, pMeasure && pMeasure->IsVisible() });
     }
     return rows;
 }
@@ -79,6 +93,52 @@
     // and the rest count.
     if (pTransaction)
         pTransaction->Execute(std::make_unique<COpSwapMeasures>(pStaffA, pColumnA, pStaffB, pColumnB));
+}
+
+// One exchange between two main rows, both given by their main row number.
+struct TRowSwap
+{
+    int nStart;
+    int nTarget;
+};
+
+// The swaps that bring the measure of main row visible[k] to main row targets[k], in the order in
+// which they have to run. Only row numbers are used, so the plan is complete before any staff or
+// measure is touched. There must be a target for each visible row; further targets are ignored.
+std::vector<TRowSwap> SystemPlanRowSwaps(
+    const std::vector<int>& visible, const std::vector<int>& targets, int nMain)
+{
+    // routes[r] lists the rows that row r is swapped with, one after the other. It stays empty for
+    // a hidden row, for a row that keeps its place and for a target that is no main staff.
+    std::vector<std::vector<int>> routes;
+    routes.resize(std::size_t(nMain));
+    for (std::size_t k = 0; k < visible.size(); ++k) {
+        const int nTarget = targets[k];
+        if (nTarget != visible[k] && nTarget >= 0 && nTarget < nMain)
+            routes[std::size_t(visible[k])].push_back(nTarget);
+    }
+    // Chaining: after a swap the starting row holds the measure it has just displaced, so it takes
+    // over the route of that measure and sends it on. The other row's route is emptied by this.
+    for (int nRow = 0; nRow < nMain; ++nRow) {
+        std::vector<int>& route = routes[std::size_t(nRow)];
+        // The route grows while it is walked. It never names nRow itself, so the route taken over
+        // is always a different one.
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            for (int nOnward : std::exchange(routes[std::size_t(route[i])], {})) {
+                // A measure that has to go to the starting row is there already: the cycle closes
+                // without a swap of its own. Targets {1, 2, 0} give row 0 the route {1, 2}.
+                if (nOnward != nRow)
+                    route.push_back(nOnward);
+            }
+        }
+    }
+    // Read out only now, because a row further down may still have taken over a route from above.
+    std::vector<TRowSwap> swaps;
+    for (int nRow = 0; nRow < nMain; ++nRow) {
+        for (int nTarget : routes[std::size_t(nRow)])
+            swaps.push_back({ nRow, nTarget });
+    }
+    return swaps;
 }
 
 } // namespace
@@ -234,7 +294,8 @@
     // Mode 8 walks every following column; a loop, since parts may hold thousands of columns.
     for (CSystem* pColumn = this; pColumn;) {
         // Every column is judged by its own visible rows, so one that does not match nCount is
-        // left unchanged while the walk still goes on to the next.
+        // left unchanged while the walk still goes on to the next. The staves are gathered anew for
+        // each column too, since the one before may have created ossia staves.
         pColumn->PermuteRowsHere(targets, nCount, pTransaction);
         pColumn = nMode == kSystemModeFollowingColumns && pColumn->m_pManager
             ? pColumn->m_pManager->GetSystem(pColumn->GetIndex() + 1)
@@ -244,76 +305,41 @@
 
 // targets[k] is the main row to which the k-th visible main row goes. Both sides count main staves
 // only, so ossia staves shift no numbers; they follow their main staff through SwapOssiaMeasures.
+// The visible rows may trade places among themselves, in pairs or in longer cycles, as well as move
+// onto hidden rows.
 void CSystem::PermuteRowsHere(const std::vector<int>& targets, int nCount, CEditTransaction* pTransaction)
 {
     if (!m_pManager)
         return;
-    const std::vector<int> mainRows = SystemMainRows(*m_pManager);
-    const int nMain = int(mainRows.size());
-    const auto isVisibleRow = [&](int nMainRow) {
-        const CMeasure* pMeasure
-            = nMainRow >= 0 && nMainRow < nMain ? GetMeasure(mainRows[std::size_t(nMainRow)]) : nullptr;
-        return pMeasure && pMeasure->IsVisible();
-    };
+    // Gathered once, before the first swap. The entries stay right during the swaps, whatever ossia
+    // staves are created between the main staves.
+    const std::vector<TMainRow> rows = SystemMainRows(*m_pManager, *this);
+    const int nMain = int(rows.size());
     std::vector<int> visible;
     for (int i = 0; i < nMain; ++i) {
-        if (isVisibleRow(i))
+        if (rows[std::size_t(i)].bVisible)
             visible.push_back(i);
     }
     // The targets are meaningful only if there is one for each visible row, so a column with a
     // different number of visible rows is not touched.
     if (nCount != int(visible.size()) || int(targets.size()) < nCount)
         return;
-    struct TMove
-    {
-        int a;
-        int b;
-    };
-    std::vector<TMove> moves;
-    // Ordered by a; a new move goes after the moves of equal a.
-    const auto addMove = [&moves](int a, int b) {
-        auto it = std::upper_bound(
-            moves.begin(), moves.end(), a, [](int nValue, const TMove& move) { return nValue < move.a; });
-        return std::size_t(moves.insert(it, { a, b }) - moves.begin());
-    };
-    // Rows that stay where they are produce no move.
-    for (int k = 0; k < nCount; ++k) {
-        if (targets[std::size_t(k)] != visible[std::size_t(k)])
-            addMove(visible[std::size_t(k)], targets[std::size_t(k)]);
-    }
-    // Chaining: a measure moved onto a visible one sends that one on where it was going.
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const TMove move = moves[i];
-        if (move.b == -1 || !isVisibleRow(move.b))
-            continue;
-        std::vector<int> onward;
-        for (TMove& other : moves) {
-            if (other.a == move.b && other.b != -1) {
-                onward.push_back(other.b);
-                other.b = -1;
-            }
-        }
-        for (int c : onward) {
-            if (addMove(move.a, c) <= i)
-                ++i;
-        }
-    }
-    // Swaps run in list order. With main rows 0 and 1 visible, row 2 hidden and targets {1, 2},
-    // the list is 0 to 1, 0 to 2 and a cancelled 1 to -1. Swapping 0 with 1 and then 0 with 2
-    // leaves the old row 0 in row 1 and the old row 1 in row 2. Targets beyond the last main staff
-    // are skipped.
-    for (const TMove& move : moves) {
-        if (move.b == -1 || move.b >= nMain)
-            continue;
-        CStaff* pStaffA = m_pManager->GetStaff(mainRows[std::size_t(move.a)]);
-        CStaff* pStaffB = m_pManager->GetStaff(mainRows[std::size_t(move.b)]);
+    // Swaps run in the order of the plan. With main rows 0 and 1 visible, row 2 hidden and targets
+    // {1, 2}, the plan is 0 with 1 and then 0 with 2. This leaves the old row 0 in row 1, the old
+    // row 1 in row 2 and the hidden measure in row 0. With targets {1, 0} it is the one swap of 0
+    // with 1.
+    for (const TRowSwap& step : SystemPlanRowSwaps(visible, targets, nMain)) {
+        CStaff* pStaffA = rows[std::size_t(step.nStart)].pStaff;
+        CStaff* pStaffB = rows[std::size_t(step.nTarget)].pStaff;
         SystemSwapMeasures(pTransaction, pStaffA, this, pStaffB, this);
         SwapOssiaMeasures(pTransaction, pStaffA, this, pStaffB, this);
     }
 }
 
 // Exchanges the ossia measures that belong to two main staves, pairing them by their number above
-// and below. It is called after the main measures have been swapped.
+// and below. It is called after the main measures have been swapped. An ossia staff created here
+// moves the staves after it in the staff list, so a caller must not go on using list indexes that
+// it took before the call; pointers to the staves stay good.
 void CSystem::SwapOssiaMeasures(
     CEditTransaction* pTransaction, CStaff* pStaffA, CSystem* pColumnA, CStaff* pStaffB, CSystem* pColumnB)
 {
